Most checks of the class list look at one field of one row, found by its position. A result that is right for that class but wrong for the other classes passes, and an empty list is indexed without a check in several tests. I want the tests that change a class, teacher or membership in semester 20251 to confirm that the listed classes they do not touch keep their rows, and to fail readably when the list is short. Saving a homeroom teacher should also be tested on a class that already has one.

The list tests share a pattern: change a row with `sql()`, fetch the list, then read one position. `KurikulumTidakDitemukan` reads `[0].nama_kurikulum`, the membership test reads `.back().jml_siswa`, the missing-teacher cases read `kelas[1]`, and the save test reads `[3].nama_walas_lengkap`. The header comment itself admits that these positions depend on both the fixture's rows and the sort order.

The first cost is coverage. Each of these tests makes a statement about one class, but the interesting mistakes in a joined list tend to spill onto the neighbours. A wrong join condition or a badly scoped count changes rows that these tests never look at. `DaftarFixture` compares all seven rows, but only for untouched data, so it says nothing about the list after a change.

The second cost is how the tests fail. `GetKelasList` returns a vector, so `[0]`, `[3]` and `.back()` on a list that is too short are undefined behaviour. Three tests index the returned list directly with no size check in front. A regression that empties the list would then probably crash the test program instead of printing what is missing.

Take the membership test as a concrete example. It adds one row to the class listed last, whose count is 0, and expects 1 from `.back()`. Suppose the count wrongly added that row to every class. The last class would read 1 and the check would pass, although 7A would read 7 instead of 6. With a whole-list comparison, the 7A row ends in `|7` where the expected row ends in `|6`, and the test fails on that row.

The save test has the same hole. It saves teacher 12 to 8B, then checks the stored column of 8B and the full name at index 3. If the save also overwrote the teacher of 7A, both checks would still hold. Comparing the whole list puts "Drs. Suryanto, M.Pd." back into the expectation for 7A, so the overwrite shows.

The remedy is to hold the fixture's seven expected rows once and let each test state only its difference. I move the rows out of `DaftarFixture` into a small class, `DaftarHarapan`, that starts as the fixture's list. A test names a class, changes the expected fields, and compares `daftar()` with the result. Order is still pinned, because the comparison is between vectors, but the tests no longer spell out index numbers.

I considered a helper that finds one returned row by name. It would remove the index numbers, but the other rows would still go unchecked, and the order would no longer be tested. Copying the seven literal strings into every test would give full coverage, but any fixture change would then have to be repeated in each copy. One shared expectation avoids both problems.

The expected rows are `KelasItem` values, so a test assigns `nama_kurikulum` or `jml_siswa` by its real name, and both sides go through the same `ringkas`. That function therefore has to become a free function ahead of the fixture class, along with `kMerdeka`. It still leaves out the class id and the two title fields, because I only have firm expectations for those fields on 7A. The separate checks on `kelas[0]` therefore stay.

A mistyped class name in a test must not pass quietly. The lookup inside `DaftarHarapan` throws `std::out_of_range` with the name in its text, which GoogleTest normally reports as a failure of that test. Returning an end iterator would be the very kind of unchecked access I want to be rid of.

The teacher with two title pairs needs some care, since the order of the two 7A rows is deliberately left open. I keep the assertion on 8 rows, sort only the first two returned strings, and insert a second expected 7A row with "Dr. Suryanto, M.Si." before the fixture's own. The two strings are identical up to the full name, and there the full stop sorts before the letter s, so the expected order is fixed. Both rows must now show 6 members, where today only the second is checked. Once the titles are identical, the list must equal the fixture's list, which is stricter than a size of 7.

The unreadable-row test currently empties three columns in three classes and looks at the names once at the end. Its comment says that any one empty column is enough to drop a class, yet the single comparison cannot show which update dropped which row. I compare after each update: first without 8B, then also without Pramuka, then also without 9A. The final list still holds 7A, 7B, 8A and Pengayaan Matematika, now with their full rows.

For the empty semester, comparing `daftar("")` with `daftar("20251")` is fine as a statement of equality, but two empty lists would satisfy it. Keeping that line and also comparing `daftar("")` with the fixture's rows closes the gap. The check after the active semester is switched off needs nothing new.

One case is missing from the save tests themselves: 8B starts with no teacher, so replacing one is not exercised there. The new test saves teacher 12 to 7A, which begins with teacher 01. It expects the success message, the new id in the column, the new name in the list with the count still at 6, and the other six rows as they were. The list of semester 20242, which has its own 7A, must be the same before and after the call.

None of this asks anything new of the program. The expected rows come from the existing fixture comparison, and each altered field comes from what the tests already assert. The one small inference is that `nama_guru` for teacher 12 is "Rudi Hartono", which follows from the full name appearing without titles. After the refused save I compare the list once more with the same expectation, so a refusal that disturbs another class is caught as well.

@@ -1,12 +1,15 @@
 /*
  * Runs the class list and the homeroom teacher update against a real database and compares the
  * results with exact expected values. Tests usually change rows with sql(), call app(), then check
- * the returned items or read the table directly. Expected positions such as kelas[1] or back()
- * rely on both the fixture's rows and the list's sort order, so a change to either moves them. Two
- * tables of cases feed the parameterized tests, one for missing teachers and one for updates that
- * must leave the class table as it was.
+ * the returned items or read the table directly. DaftarHarapan holds the fixture's rows of semester
+ * 20251 in one place: most list tests name the classes they touch, state what differs in those
+ * rows and compare the whole list, so a change in any other class shows too. Two tables of cases
+ * feed the parameterized tests, one for missing teachers and one for updates that must leave the
+ * class table as it was.
  */
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,82 @@
 using uji::idGuru;
 using uji::idKelas;
 
+const std::string kMerdeka = "Kurikulum Merdeka SMP";
+
+// One list row as "nama|jenis|tingkat|kurikulum|guru|ptk_id|walas|jumlah".
+std::string ringkas(const KelasItem& k) {
+    // Leaves out the class id and the two title fields, so a test that cares about those has to
+    // check them separately.
+    return k.nama_rombel + "|" + std::to_string(k.jenis_rombel) + "|" + std::to_string(k.tingkat) + "|" +
+           k.nama_kurikulum + "|" + k.nama_guru + "|" + k.ptk_id + "|" + k.nama_walas_lengkap + "|" +
+           std::to_string(k.jml_siswa);
+}
+
+// The list a test expects for semester 20251. It starts as the fixture's classes in list order; the
+// test then changes the rows it is about.
+class DaftarHarapan {
+public:
+    // 8B shows how a class without a teacher reads: name "-", empty id, "Belum Diatur". Pengayaan
+    // Matematika shows that a class with no members stays in the list with a count of 0.
+    DaftarHarapan() {
+        tambah("7A", 1, 7, kMerdeka, 6);
+        aturWali("7A", "Suryanto", idGuru("01"), "Drs. Suryanto, M.Pd.");
+        tambah("7B", 1, 7, kMerdeka, 5);
+        aturWali("7B", "Rina Marlina", idGuru("02"), "Rina Marlina, S.Pd.");
+        tambah("8A", 1, 8, kMerdeka, 6);
+        aturWali("8A", "Agus Firmansyah", idGuru("05"), "Agus Firmansyah, S.Pd., Gr.");
+        tambah("8B", 1, 8, kMerdeka, 5);
+        aturWali("8B", "-", "", "Belum Diatur");
+        tambah("9A", 1, 9, kMerdeka, 6);
+        aturWali("9A", "Lestari Handayani", idGuru("06"), "Dra. Lestari Handayani");
+        tambah("Pramuka", 51, 7, "-", 2);
+        aturWali("Pramuka", "Fitri Handayani", idGuru("11"), "Fitri Handayani, S.Pd.");
+        tambah("Pengayaan Matematika", 16, 9, kMerdeka, 0);
+        aturWali("Pengayaan Matematika", "-", "", "Belum Diatur");
+    }
+
+    // The first row of class `nama`, to be changed in place.
+    KelasItem& operator[](const std::string& nama) { return *cari(nama); }
+    void aturWali(const std::string& nama, const std::string& guru, const std::string& ptkId,
+                  const std::string& walas) {
+        KelasItem& k = *cari(nama);
+        k.nama_guru = guru;
+        k.ptk_id = ptkId;
+        k.nama_walas_lengkap = walas;
+    }
+    void hapus(const std::string& nama) { baris_.erase(cari(nama)); }
+    // Puts `k` right before the first row of class `nama`.
+    void sisipkan(const std::string& nama, const KelasItem& k) { baris_.insert(cari(nama), k); }
+
+    std::vector<std::string> baris() const {
+        std::vector<std::string> out;
+        for (const auto& k : baris_) out.push_back(ringkas(k));
+        return out;
+    }
+
+private:
+    // An unknown name throws, so a misspelt class fails its test instead of going unnoticed.
+    std::vector<KelasItem>::iterator cari(const std::string& nama) {
+        auto it = std::find_if(baris_.begin(), baris_.end(), [&](const auto& k) { return k.nama_rombel == nama; });
+        if (it == baris_.end()) throw std::out_of_range("DaftarHarapan: tidak ada kelas " + nama);
+        return it;
+    }
+    void tambah(const std::string& nama, std::int64_t jenis, std::int64_t tingkat, const std::string& kurikulum,
+                std::int64_t jumlah) {
+        KelasItem k;
+        k.nama_rombel = nama;
+        k.jenis_rombel = jenis;
+        k.tingkat = tingkat;
+        k.nama_kurikulum = kurikulum;
+        k.jml_siswa = jumlah;
+        baris_.push_back(k);
+    }
+
+    std::vector<KelasItem> baris_;
+};
+
 class UjiKelas : public uji::DbTest {
 protected:
-    // One list row as "nama|jenis|tingkat|kurikulum|guru|ptk_id|walas|jumlah".
-    static std::string ringkas(const KelasItem& k) {
-        // Leaves out the class id and the two title fields, so a test that cares about those has
-        // to check them separately.
-        return k.nama_rombel + "|" + std::to_string(k.jenis_rombel) + "|" + std::to_string(k.tingkat) + "|" +
-               k.nama_kurikulum + "|" + k.nama_guru + "|" + k.ptk_id + "|" + k.nama_walas_lengkap + "|" +
-               std::to_string(k.jml_siswa);
-    }
     std::vector<std::string> daftar(const std::string& semester = "20251") {
         std::vector<std::string> out;
         for (const auto& k : app().GetKelasList(semester)) out.push_back(ringkas(k));
@@ -50,25 +119,12 @@
     }
 };
 
-const std::string kMerdeka = "Kurikulum Merdeka SMP";
-
 // ---- GetKelasList ----------------------------------------------------------
 
 // Regular classes first, then kind 51 (Pramuka is grade 7 yet follows 9A),
 // then every other kind; within a kind by grade, then by name.
 TEST_F(UjiKelas, DaftarFixture) {
-    // 8B shows how a class without a teacher reads: name "-", empty id, "Belum Diatur". Pengayaan
-    // Matematika shows that a class with no members stays in the list with a count of 0.
-    const std::vector<std::string> harapan = {
-        "7A|1|7|" + kMerdeka + "|Suryanto|" + idGuru("01") + "|Drs. Suryanto, M.Pd.|6",
-        "7B|1|7|" + kMerdeka + "|Rina Marlina|" + idGuru("02") + "|Rina Marlina, S.Pd.|5",
-        "8A|1|8|" + kMerdeka + "|Agus Firmansyah|" + idGuru("05") + "|Agus Firmansyah, S.Pd., Gr.|6",
-        "8B|1|8|" + kMerdeka + "|-||Belum Diatur|5",
-        "9A|1|9|" + kMerdeka + "|Lestari Handayani|" + idGuru("06") + "|Dra. Lestari Handayani|6",
-        "Pramuka|51|7|-|Fitri Handayani|" + idGuru("11") + "|Fitri Handayani, S.Pd.|2",
-        "Pengayaan Matematika|16|9|" + kMerdeka + "|-||Belum Diatur|0",
-    };
-    EXPECT_EQ(daftar(), harapan);
+    EXPECT_EQ(daftar(), DaftarHarapan().baris());
 
     auto kelas = app().GetKelasList("20251");
     // Stops the test here on an empty list, since the lines below index its first element.
@@ -130,13 +186,10 @@
 TEST_P(KelasBelumDiatur, WaliKelasBelumDiatur) {
     const auto& k = GetParam();
     sql(k.siapkan);
-    auto kelas = app().GetKelasList("20251");
-    // 7B is second in the list, so two rows must exist before kelas[1] is read.
-    ASSERT_GE(kelas.size(), 2u);
-    EXPECT_EQ(kelas[1].nama_rombel, "7B");
-    EXPECT_EQ(kelas[1].nama_guru, k.namaGuru);
-    EXPECT_EQ(kelas[1].ptk_id, k.ptkId);
-    EXPECT_EQ(kelas[1].nama_walas_lengkap, "Belum Diatur");
+    // 7B keeps its place, and the other classes keep their teachers.
+    DaftarHarapan harapan;
+    harapan.aturWali("7B", k.namaGuru, k.ptkId, "Belum Diatur");
+    EXPECT_EQ(daftar(), harapan.baris());
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and use only
@@ -149,28 +202,30 @@
 TEST_F(UjiKelas, DuaPasangGelarDuaBaris) {
     sql("INSERT INTO tabel_ptk_pelengkap (ptk_pelengkap_id, ptk_id, gelar_depan, gelar_belakang) VALUES "
         "('b2000000-0000-4000-8000-000000000101', 'b1000000-0000-4000-8000-000000000001', 'Dr.', 'M.Si.')");
-    auto kelas = app().GetKelasList("20251");
-    ASSERT_EQ(kelas.size(), 8u);
-    std::vector<std::string> walas = {kelas[0].nama_walas_lengkap, kelas[1].nama_walas_lengkap};
-    // The test doesn't fix which of the two rows comes first, so the names are sorted before
-    // comparing. "Dr." sorts ahead of "Drs." because a full stop precedes letters.
-    std::sort(walas.begin(), walas.end());
-    EXPECT_EQ(walas, (std::vector<std::string>{"Dr. Suryanto, M.Si.", "Drs. Suryanto, M.Pd."}));
-    EXPECT_EQ(kelas[0].nama_rombel, "7A");
-    EXPECT_EQ(kelas[1].nama_rombel, "7A");
-    // The second complement row must not multiply the members: the count stays 6, not 12.
-    EXPECT_EQ(kelas[1].jml_siswa, 6);
+    auto baris = daftar();
+    ASSERT_EQ(baris.size(), 8u);
+    // The test doesn't fix which of the two rows comes first, so they are sorted before comparing.
+    // "Dr." sorts ahead of "Drs." because a full stop precedes letters.
+    std::sort(baris.begin(), baris.begin() + 2);
+    // The second complement row must not multiply the members: the count stays 6 in both rows.
+    DaftarHarapan harapan;
+    KelasItem gelarKedua = harapan["7A"];
+    gelarKedua.nama_walas_lengkap = "Dr. Suryanto, M.Si.";
+    harapan.sisipkan("7A", gelarKedua);
+    EXPECT_EQ(baris, harapan.baris());
     // Identical titles give one row only.
     sql("UPDATE tabel_ptk_pelengkap SET gelar_depan = 'Drs.', gelar_belakang = 'M.Pd.' "
         "WHERE ptk_pelengkap_id = 'b2000000-0000-4000-8000-000000000101'");
-    EXPECT_EQ(app().GetKelasList("20251").size(), 7u);
+    EXPECT_EQ(daftar(), DaftarHarapan().baris());
 }
 
 TEST_F(UjiKelas, KurikulumTidakDitemukan) {
     // No curriculum matches 199. The class must keep its first place and show the placeholder; if
     // it were dropped, 7B would move up with its real curriculum name and the check would fail.
     sql("UPDATE tabel_kelas SET kurikulum_id = 199 WHERE rombongan_belajar_id = '" + idKelas("7a") + "'");
-    EXPECT_EQ(app().GetKelasList("20251")[0].nama_kurikulum, "-");
+    DaftarHarapan harapan;
+    harapan["7A"].nama_kurikulum = "-";
+    EXPECT_EQ(daftar(), harapan.baris());
 }
 
 // Every membership row of the class counts, of any semester or student.
@@ -180,18 +235,24 @@
     sql("INSERT INTO tabel_anggotakelas (anggota_rombel_id, peserta_didik_id, semester_id, rombongan_belajar_id) "
         "VALUES ('a2000000-0000-4000-8000-0000000000f1', NULL, '20242', '" +
         idKelas("16") + "')");
-    EXPECT_EQ(app().GetKelasList("20251").back().jml_siswa, 1);
+    DaftarHarapan harapan;
+    harapan["Pengayaan Matematika"].jml_siswa = 1;
+    EXPECT_EQ(daftar(), harapan.baris());
 }
 
 TEST_F(UjiKelas, BarisTakTerbacaDilewati) {
     // Each update empties a different column: name, kind, then grade. Any one of them is enough to
-    // drop that class, and the remaining four of seven must still be listed in order.
+    // drop that class, so the list is compared after each; four of the seven remain at the end.
+    DaftarHarapan harapan;
     sql("UPDATE tabel_kelas SET nm_kelas = NULL WHERE rombongan_belajar_id = '" + idKelas("8b") + "'");
+    harapan.hapus("8B");
+    EXPECT_EQ(daftar(), harapan.baris());
     sql("UPDATE tabel_kelas SET jenis_rombel = NULL WHERE rombongan_belajar_id = '" + idKelas("51") + "'");
+    harapan.hapus("Pramuka");
+    EXPECT_EQ(daftar(), harapan.baris());
     sql("UPDATE tabel_kelas SET tingkat_pendidikan_id = NULL WHERE rombongan_belajar_id = '" + idKelas("9a") + "'");
-    std::vector<std::string> nama;
-    for (const auto& k : app().GetKelasList("20251")) nama.push_back(k.nama_rombel);
-    EXPECT_EQ(nama, (std::vector<std::string>{"7A", "7B", "8A", "Pengayaan Matematika"}));
+    harapan.hapus("9A");
+    EXPECT_EQ(daftar(), harapan.baris());
 }
 
 TEST_F(UjiKelas, SemesterLainDanSemesterKosong) {
@@ -203,6 +264,7 @@
     // An empty semester stands for the active one, which is 20251 in the fixture. Once no semester
     // is active, the same call returns an empty list.
     EXPECT_EQ(daftar(""), daftar("20251"));
+    EXPECT_EQ(daftar(""), DaftarHarapan().baris());
     EXPECT_TRUE(app().GetKelasList("20241").empty());
     sql("UPDATE semester SET periode_aktif = '0'");
     EXPECT_TRUE(app().GetKelasList("").empty());
@@ -216,9 +278,10 @@
     EXPECT_EQ(hasil.status, "success");
     EXPECT_EQ(hasil.message, "Wali kelas berhasil diperbarui.");
     EXPECT_EQ(waliKelas("8b"), idGuru("12"));
-    // Index 3 is 8B, after 7A, 7B and 8A. This teacher's full name appears without any title or
-    // comma.
-    EXPECT_EQ(app().GetKelasList("20251")[3].nama_walas_lengkap, "Rudi Hartono");
+    // Only 8B changes in the list. This teacher's full name appears without any title or comma.
+    DaftarHarapan harapan;
+    harapan.aturWali("8B", "Rudi Hartono", idGuru("12"), "Rudi Hartono");
+    EXPECT_EQ(daftar(), harapan.baris());
 
     // A well-formed teacher id of nobody is refused.
     hasil = app().UpdateWaliKelas(idKelas("8b"), "b1000000-0000-4000-8000-000000000077");
@@ -226,6 +289,25 @@
     EXPECT_EQ(hasil.message, "Guru tidak ditemukan.");
     // The refused call must keep the teacher saved by the first call, not clear it.
     EXPECT_EQ(waliKelas("8b"), idGuru("12"));
+    EXPECT_EQ(daftar(), harapan.baris());
+}
+
+// A class that already has a teacher gets the new one in place of the old;
+// the classes of another semester keep theirs.
+TEST_F(UjiKelas, GantiWaliKelasYangSudahAda) {
+    const auto semesterLama = daftar("20242");
+    ASSERT_EQ(semesterLama.size(), 7u);
+    ASSERT_EQ(waliKelas("7a"), idGuru("01"));
+
+    auto hasil = app().UpdateWaliKelas(idKelas("7a"), idGuru("12"));
+    EXPECT_EQ(hasil.status, "success");
+    EXPECT_EQ(hasil.message, "Wali kelas berhasil diperbarui.");
+    EXPECT_EQ(waliKelas("7a"), idGuru("12"));
+
+    DaftarHarapan harapan;
+    harapan.aturWali("7A", "Rudi Hartono", idGuru("12"), "Rudi Hartono");
+    EXPECT_EQ(daftar(), harapan.baris());
+    EXPECT_EQ(daftar("20242"), semesterLama);
 }
 
 // One call with its expected answer. The status is part of the case because one entry expects
